When an update check ends without offering a release, nothing records why. The outcome messages are short texts for the user: a timeout, an unknown host and a server error share one sentence, and a newer release that is passed over in favour of an older one leaves no trace. Please write the course of a check to the log: what was fetched, how the request failed, why a feed was unreadable, and which check a newer release failed. Routine detail should be quiet by default. Outcomes, their messages and the signals must stay as they are.

The update checker tells the user how a check ended, but it keeps no record of the cause. In `finish`, any value of `reply->error()` other than `NoError` becomes the sentence that the update server could not be reached, and both the error code and Qt's error text are dropped. That is fine for a dialog, but whoever has to find out why updates do not arrive on one machine cannot tell a refused connection from a missing file on the server.

The same loss happens inside `evaluate`. A feed that cannot be parsed yields one fixed message, with no hint of what was received. A newer release that fails `plausibleDigest` or `ReleaseSignature::verify` is skipped by a bare `continue`, and the two tests share one condition, so even a debugger stop at that `continue` does not show directly which of them failed. A publisher who made a mistake in the feed needs exactly that piece of information.

The case in the existing comment shows this well. The program runs 1.1, and the feed lists 1.2 and 1.4 with valid signatures and 1.5 without one; assume that the digests of all three are well formed. Today `evaluate` returns `updateAvailable` with 1.4, and nothing says that 1.5 was seen at all. Afterwards the result is still 1.4, but the log holds a warning that release "1.5" is not offered because its signature is missing or not base64, followed by a summary: 3 releases listed, 3 newer than "1.1", 1 of those rejected, and "1.4" chosen.

I use a `QLoggingCategory` because the file already builds on Qt, and a category lets the messages be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`. Failures are warnings, and the few lines that describe a normal check are info. The messages about releases that are not newer, and about a call that is ignored, are debug and therefore off by default. A feed normally keeps its old entries, so one line for each of them would be noise on most days.

An alternative would be to put the detail into `Outcome::message`. I reject that, because the message is meant for the user and `Outcome` has a defaulted `operator==`, which `setOutcome` probably relies on to decide whether to announce a change. A message with error codes or byte counts would alter what callers receive and could make outcomes unequal that are equal today. The log can carry the detail without touching that contract.

To name the failed check I need the two tests apart. A small helper, `failedCheck`, runs them in the present order, digest first and then signature, and returns a text for the log, or `nullptr` when the release passes. The decision still rests on the same two calls. Only after `verify` has said no does the helper look at the sizes to choose a wording: a public key that is not 32 bytes long, an empty signature, or a signature that does not verify. These size tests therefore cannot let a release through or turn one away. The feed parser leaves the signature empty both when it is absent and when it is not base64, so the text has to name both possibilities.

For the summary I replace the `newerSeen` flag with a count and add a second count for rejected releases. `newerCount > 0` is true in exactly the cases in which `newerSeen` was true, because the increment sits where the assignment was, ahead of the checks. The comment there says "Set before the checks below", so it has to say "Counted" instead. With no suitable release the summary says "none" for the chosen version, and an empty feed gives 0 releases and 0 newer ones.

For an unreadable feed I log its size and its first 40 bytes. Suppose a network login page answers the request with HTTP status 200 and an HTML document. Today the outcome is `failed` with "The update feed could not be read.", which looks the same as a truncated feed. Afterwards the outcome and message are the same, but the warning shows a text beginning with something like `<html>`, which settles the question. `QDebug` quotes and escapes a `QByteArray`, so odd bytes do not garble the log line.

In `finish` I read the HTTP status and the final address once, before the branch, since both branches log them. The status is 0 when no HTTP response arrived, which by itself separates a connection failure from a server error. I take `reply->url()` instead of `m_options.feedUrl`, because redirects are followed and the address that answered is the more useful one. The start of the request is logged in `check` with the configured address and the timeout in milliseconds, so a redirect shows as a difference between the two lines.

`check` has two early exits that also deserve a line. A call during a running check returns silently. `UpdaterService` calls `check()` directly and also through a zero-delay timer, so a debug line helps to explain a call that seems to do nothing. For an empty or invalid feed address the user sees one message for both situations; the log adds `QUrl::errorString()`, which says what is wrong with a malformed address and is empty when no address was set.

`evaluate` is declared as a pure decision, and tests call it directly. It now writes to the log, but its result still depends only on its three arguments, and it reads no object state. The remaining effect is that tests which feed it bad releases print warnings. A test set up to fail on any warning would notice that, which probably does not apply here but is worth checking.

A test should pin down the texts that matter for diagnosis: with `QTest::ignoreMessage`, one newer release with a malformed digest and one with an empty signature should each produce its own warning. It should also assert that the outcomes for these feeds are `refused` with the present message, and that the mixed feed of 1.2, 1.4 and unsigned 1.5 still offers 1.4. That guards the split condition against a change in the decision itself.

@@ -10,6 +10,7 @@
 #include "engines/PackVersionOrder.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +25,25 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     return hex.match(sha256).hasMatch();
+}
+
+// Debug messages are off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(updateLog, "sculptory.updates", QtInfoMsg)
+
+// Says for the log which check a release fails; null when it passes them all.
+const char* failedCheck(const AppcastFeed::Release& release, const QByteArray& publicKey)
+{
+    if (!plausibleDigest(release.sha256))
+        return "its sha256 is not 64 lowercase hex digits";
+    if (ReleaseSignature::verify(publicKey, release.signedText(), release.signature))
+        return nullptr;
+    // The release is rejected from here on; the sizes only choose the wording.
+    if (publicKey.size() != 32)
+        return "the public key is not 32 bytes long";
+    // The feed parser leaves the signature empty in both of these cases.
+    if (release.signature.isEmpty())
+        return "its signature is missing or not base64";
+    return "its signature does not verify against the public key";
 }
 
 } // namespace
@@ -43,29 +63,41 @@
                                                const QByteArray& publicKey)
 {
     const std::optional<QList<AppcastFeed::Release>> releases = AppcastFeed::parse(feed);
-    if (!releases)
+    if (!releases) {
+        // The first bytes tell a web page sent in place of the feed from a damaged feed.
+        qCWarning(updateLog) << "The feed could not be parsed; it has" << feed.size() << "bytes and starts with"
+                             << feed.left(40);
         return {Outcome::Kind::failed, {}, QStringLiteral("The update feed could not be read.")};
+    }
 
-    bool newerSeen = false;
+    int newerCount = 0;
+    int rejectedCount = 0;
     std::optional<AppcastFeed::Release> best;
     for (const AppcastFeed::Release& release : *releases) {
         // An equal version is skipped too, so the running release is not offered again.
-        if (!engines::packVersionLess(currentVersion, release.version))
+        if (!engines::packVersionLess(currentVersion, release.version)) {
+            qCDebug(updateLog) << "Release" << release.version << "is not newer than" << currentVersion;
             continue;
-        // Set before the checks below, so that a newer release that fails them ends as refused and
-        // not as up to date.
-        newerSeen = true;
-        if (!plausibleDigest(release.sha256)
-            || !ReleaseSignature::verify(publicKey, release.signedText(), release.signature))
+        }
+        // Counted before the checks below, so that a newer release that fails them ends as refused
+        // and not as up to date.
+        ++newerCount;
+        if (const char* reason = failedCheck(release, publicKey)) {
+            ++rejectedCount;
+            qCWarning(updateLog) << "Release" << release.version << "is not offered:" << reason;
             continue;
+        }
         // Running 1.1 with 1.2 and 1.4 signed and 1.5 unsigned, 1.4 is chosen: the unsigned entry
         // does not block an older signed one.
         if (!best || engines::packVersionLess(best->version, release.version))
             best = release;
     }
+    qCInfo(updateLog) << "The feed lists" << releases->size() << "releases:" << newerCount << "newer than"
+                      << currentVersion << "with" << rejectedCount << "of those rejected; chosen:"
+                      << (best ? best->version : QStringLiteral("none"));
     if (best)
         return {Outcome::Kind::updateAvailable, *best, {}};
-    if (newerSeen) {
+    if (newerCount > 0) {
         return {Outcome::Kind::refused, {},
                 QStringLiteral("A newer version is listed, but its signature does not match Sculptory's publisher, "
                                "so it is not offered.")};
@@ -76,15 +108,21 @@
 
 void UpdateChecker::check()
 {
-    if (isChecking())
+    if (isChecking()) {
+        qCDebug(updateLog) << "A check is already running, so this call is ignored";
         return;
+    }
     if (!m_options.feedUrl.isValid() || m_options.feedUrl.isEmpty()) {
+        // The error text is empty when no address was set.
+        qCWarning(updateLog) << "The feed address is empty or not valid:" << m_options.feedUrl.errorString();
         setOutcome({Outcome::Kind::failed, {}, QStringLiteral("No update feed is set up.")});
         emit checkFinished();
         return;
     }
     // Set before the request starts, since this state is what makes a second call return early.
     setOutcome({Outcome::Kind::checking, {}, {}});
+    qCInfo(updateLog) << "Fetching" << m_options.feedUrl.toDisplayString() << "with a timeout of"
+                      << m_options.timeout.count() << "ms";
     QNetworkRequest request(m_options.feedUrl);
     request.setTransferTimeout(int(m_options.timeout.count()));
     // Redirects are followed, but not from https to http.
@@ -99,10 +137,17 @@
 {
     // Deleted later because the reply is still emitting the signal that led here.
     reply->deleteLater();
+    // The address after any redirects, and the HTTP status, which is 0 when no response arrived.
+    const QString address = reply->url().toDisplayString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(updateLog) << "Fetching" << address << "failed with HTTP status" << status << "and error"
+                             << reply->error() << reply->errorString();
         setOutcome({Outcome::Kind::failed, {}, QStringLiteral("Sculptory could not reach the update server.")});
     } else {
-        setOutcome(evaluate(reply->readAll(), m_options.currentVersion, m_options.publicKey));
+        const QByteArray feed = reply->readAll();
+        qCInfo(updateLog) << "Received" << feed.size() << "bytes from" << address << "with HTTP status" << status;
+        setOutcome(evaluate(feed, m_options.currentVersion, m_options.publicKey));
     }
     emit checkFinished();
 }
